Syncing the clock around midnight goes wrong in two ways. If the day changes in the pause between the date and time commands, the LoftReader gets yesterday's date with the new day's time, yet the sync ends as Complete. If the day changes after the time command, a correctly set clock can answer with the next day's date and is reported as ContentFailure. A sync that crosses midnight should leave the LoftReader on the right day, even at the cost of a second date command and pause. It should accept the next day's date only when the answered time has just passed midnight.

The sync sends two commands that together describe one moment, but it builds them at different times. `dateSent` is read from `now()`, the "#DATE:" command goes out, `times.datePause` passes, and only then is `timeSent` read for the "#TIME:" command. That keeps the time fresh, but it allows the two values to come from different days.

Suppose `now()` gives 5 March 2024, 23:59:59.8 when the date command is built. With a colon as separator, the command is "#DATE:05:03:24". The default `datePause` is 500 ms, so the next `now()` gives 6 March, 00:00:00.3, and the second command is "#TIME:00:00:00". The instrument now believes it is midnight at the start of 5 March, which is a whole day behind.

The check does not catch this. `holdsDate` compares the first reply with `dateSent.date()`, and `holdsTime` compares the second with `timeSent.time()`. The replies "05:03:24" and "00:00:00" therefore match the values sent, and the outcome is Complete. This is the worse of the two faults, because the user is told that the clock is set while it is a day behind.

The second fault is the reverse. Suppose both commands are built on 5 March and the time sent is 23:59:59. After the commandPause the link sends "%TD", and by then the instrument may have rolled over on its own. It answers "06:03:24" and "00:00:00", which is exactly right. `holdsTime` already wraps around midnight and accepts the time, but `holdsDate` wants 5 March and returns false, so a correct sync ends as ContentFailure.

For the first fault, I compare the two dates after the pause. If `timeSent.date()` differs from `dateSent.date()`, I send the date again from the newer value, wait `datePause` once more and read `now()` again for the time. In the example the instrument then receives "#DATE:06:03:24" and a time early on 6 March. A first reply of "05:03:24" no longer passes, because `dateSent` is now the new day.

An `if` is enough here, and I prefer it to a loop. Once midnight has passed, the next one is a day away, so a second pause of normal length cannot cross another. A loop would also never end with a test clock that moves on by a day at each call, whereas the `if` limits the sequence to two date commands.

Another way would be to wait before starting whenever midnight is close. I decide against it because the safe margin would depend on `commandPause` and `datePause`, which the settings can change, and on how long the replies take. It would also delay syncs that would finish in time anyway. Sending the time before the date does not help either, since the same pause would still separate two readings of the clock.

For the second fault the date and the time have to be judged together. Simply allowing the sent day or the day after would be too loose, because an instrument that is really a day ahead at noon would pass. The next day is believable only if the time in the second reply lies after midnight and the time sent lies just before it.

That needs a signed distance, and `holdsTime` yields only a yes or no from an absolute one. I turn it into `timesIn`, which collects the valid times in a reply, and add `secsAhead`, which gives the seconds from the sent time to the read time by the shorter way round the clock. For 23:59:59 and 00:00:00, `secsTo` gives -86399, and adding 86400 gives 1. The size of the result equals what `std::min(apart, kDay - apart)` gives today, so the tolerance of `kClockToleranceSecs`, which is 2, means the same as before.

`holdsClock` then combines the two replies. A time within the tolerance counts if the first reply holds the sent day, which is today's rule. It also counts if the first reply holds the following day, the time is ahead of the time sent, and it is nevertheless the earlier time of day. In the second example `ahead` is 1 and 00:00:00 is earlier than 23:59:59, so the outcome becomes Complete. With 12:00:00 sent, the next day's date and 12:00:01 in reply, `ahead` is also 1, but the time read is later in the day than the time sent, so it stays a ContentFailure.

The sent day must still be accepted together with a time just past midnight. The date reply is read first, so midnight can fall between the two replies, giving "05:03:24" followed by "00:00:00" for a time sent at 23:59:59. This passes today and is correct, so `holdsClock` does not demand the next day whenever the time has wrapped.

`holdsDate` keeps its logic, but it is now asked about two different days, so a parameter called `sent` would mislead and I rename it to `day`. Using `addDays(1)` takes care of the ends of months and years: 31 December 2024 is followed by 1 January 2025, and a two-digit year in the reply is then compared with 25. I pass the sent date and the sent time separately, so that each reply is still judged against the command it belongs to.

Away from midnight the sequence stays the same: one date command, one pause, one time command, and `now()` read twice. A sync that crosses midnight in the pause takes one more `datePause` and one more date command. The message of a ContentFailure uses `date`, so it names the date sent last, the one the instrument should hold. The comment on `synchroniseClock` in the header describes the first reply as holding the date sent, and it deserves a sentence about midnight separately.

A test should give `now` a scripted clock. One case returns 23:59:59 on 5 March and then times on 6 March, and expects two date commands, the second with the new day, followed by the time. A second case sends 23:59:59 and answers with the next day and 00:00:00, expecting Complete. A third answers with the next day at noon and expects ContentFailure, and a fourth crosses the end of a year.

@@ -1,8 +1,10 @@
 /*
  * Sets the LoftReader's clock over the serial line and checks what it reports back.
  * synchroniseClock opens the port, drains anything still arriving, and sends the date and time
- * commands with awaited pauses between them. It then sends "%TD" and reads two replies, which
- * holdsDate and holdsTime compare with the values sent. A failure to open returns at once. A
+ * commands with awaited pauses between them. When midnight passes between the two, the new day's
+ * date is sent before the time. It then sends "%TD" and reads two replies, which holdsClock
+ * compares with the values sent; a clock that has run past midnight since then still counts as
+ * set. A failure to open returns at once. A
  * StillSending or Failure after opening becomes an OutcomeReason and a failure status line, and
  * the link is closed before the outcome is logged.
  */
@@ -29,36 +31,74 @@
 // being taken out of a longer run of digits.
 const QRegularExpression kTimePattern(QStringLiteral("(?<!\\d)(\\d\\d)\\D(\\d\\d)\\D(\\d\\d)(?!\\d)"));
 
-// Day comes first; a two-digit year is compared with the sent year modulo 100, so 2024 sent
-// matches "05:03:24" as well as "05:03:2024".
-bool holdsDate(const QString &reply, QDate sent)
+// Whether the reply holds the date `day`. The day of the month comes first; a two-digit year is
+// compared with the year of `day` modulo 100, so 5 March 2024 matches "05:03:24" as well as
+// "05:03:2024".
+bool holdsDate(const QString &reply, QDate day)
 {
     for (QRegularExpressionMatchIterator it = kDatePattern.globalMatch(reply); it.hasNext();) {
         const QRegularExpressionMatch date = it.next();
         const QString year = date.captured(3);
-        const int sentYear = year.size() == 2 ? sent.year() % 100 : sent.year();
-        if (date.captured(1).toInt() == sent.day() && date.captured(2).toInt() == sent.month() && year.toInt() == sentYear)
+        const int wantedYear = year.size() == 2 ? day.year() % 100 : day.year();
+        if (date.captured(1).toInt() == day.day() && date.captured(2).toInt() == day.month() && year.toInt() == wantedYear)
             return true;
     }
     return false;
 }
 
-bool holdsTime(const QString &reply, QTime sent)
+// The valid times of day the reply holds, in the order they stand there.
+QList<QTime> timesIn(const QString &reply)
 {
-    constexpr int kDay = 24 * 60 * 60;
+    QList<QTime> times;
     for (QRegularExpressionMatchIterator it = kTimePattern.globalMatch(reply); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
         // A match such as "25:61:00" makes an invalid QTime and is skipped rather than compared.
         if (!time.isValid())
             continue;
-        // Wraps around midnight: 23:59:59 sent and 00:00:01 read gives apart 86398, and min(86398,
-        // 86400 - 86398) = 2, within tolerance.
-        const int apart = std::abs(sent.secsTo(time));
-        if (std::min(apart, kDay - apart) <= kClockToleranceSecs)
-            return true;
+        times << time;
     }
-    return false;
+    return times;
+}
+
+// The seconds from `sent` to `read` by the shorter way round the clock, negative when `read` lies
+// behind: for 23:59:59 sent and 00:00:01 read, secsTo gives -86398, and -86398 + 86400 = 2.
+int secsAhead(QTime sent, QTime read)
+{
+    constexpr int kDay = 24 * 60 * 60;
+    const int apart = sent.secsTo(read);
+    if (apart > kDay / 2)
+        return apart - kDay;
+    if (apart < -kDay / 2)
+        return apart + kDay;
+    return apart;
+}
+
+// Whether the two replies show the clock that was set. The clock runs on after the time command,
+// so it may have passed midnight before it answers: the day after `dateSent` is right too, but
+// only with a time that has itself just passed midnight. The date is answered first, so the sent
+// day with such a time is right as well: midnight then fell between the two replies.
+bool holdsClock(const QString &dateReply, const QString &timeReply, QDate dateSent, QTime timeSent)
+{
+    const bool sentDay = holdsDate(dateReply, dateSent);
+    const bool nextDay = holdsDate(dateReply, dateSent.addDays(1));
+    const QList<QTime> times = timesIn(timeReply);
+    return std::any_of(times.cbegin(), times.cend(), [&](QTime read) {
+        const int ahead = secsAhead(timeSent, read);
+        if (std::abs(ahead) > kClockToleranceSecs)
+            return false;
+        // Ahead of the time sent and yet earlier in the day: midnight lies between them.
+        const bool pastMidnight = ahead > 0 && read < timeSent;
+        return sentDay || (nextDay && pastMidnight);
+    });
+}
+
+// Sends the date of `when` and returns it as it was sent.
+QString sendDate(link::HandheldLink &link, const QDateTime &when, const QString &timeSeparator)
+{
+    const QString date = text::formatPattern(when, QStringLiteral("DD:MM:YY"), timeSeparator);
+    link.sendCommand(QStringLiteral("#DATE:") + date);
+    return date;
 }
 
 // Outside the coroutine: a logging statement's holder may not live in its frame.
@@ -102,11 +142,18 @@
         co_await QCoro::sleepFor(times.commandPause);
         // now() is read just before each command is built, so each check compares against the
         // exact text sent even though datePause passes in between.
-        const QDateTime dateSent = now();
-        const QString date = text::formatPattern(dateSent, QStringLiteral("DD:MM:YY"), timeSeparator);
-        link.sendCommand(QStringLiteral("#DATE:") + date);
+        QDateTime dateSent = now();
+        QString date = sendDate(link, dateSent, timeSeparator);
         co_await QCoro::sleepFor(times.datePause);
-        const QDateTime timeSent = now();
+        QDateTime timeSent = now();
+        // Midnight passed during the pause: the new day's time would set a clock that holds
+        // yesterday's date, a day behind. Once is enough, the next midnight is a day away.
+        if (timeSent.date() != dateSent.date()) {
+            dateSent = timeSent;
+            date = sendDate(link, dateSent, timeSeparator);
+            co_await QCoro::sleepFor(times.datePause);
+            timeSent = now();
+        }
         const QString time = text::formatPattern(timeSent, QStringLiteral("hh:mm:ss"), timeSeparator);
         link.sendCommand(QStringLiteral("#TIME:") + time);
         co_await QCoro::sleepFor(times.commandPause);
@@ -123,7 +170,7 @@
             refuseListingLine(reply);
         if (result.answered() < 2) {
             result.ended = {Outcome::NoAnswer, {}};
-        } else if (holdsDate(result.replies.at(0), dateSent.date()) && holdsTime(result.replies.at(1), timeSent.time())) {
+        } else if (holdsClock(result.replies.at(0), result.replies.at(1), dateSent.date(), timeSent.time())) {
             result.ended = {Outcome::Complete, {}};
         } else {
             result.ended = {Outcome::ContentFailure,
